Deleting a competition removes its jury assignments, but the session that runs the deletion keeps any live-judging keypads bound to those jurors. Such a keypad still counts as assigned and still resolves to a juror whose row no longer exists. After a successful deletion, the keypads this session had bound to the competition's jurors should be free again, and the event log should say which ones were released and from which jury assignment. A failed or refused deletion must leave the bindings as they were. A competition without bound keypads should produce no extra log entry.

A keypad binding lives in the session's DatabaseContext, which maps a jury assignment's id to a keypad handle and back. It is not a database row. The deletion treats the jury purely as rows: it removes the category links of each JuriertBei and then calls juriertBeiController.removeAll on the assignments. In the jury step and in what follows the transaction, nothing tells the context that those ids have gone.

The result is a stale binding that survives the competition. The keypad still answers as assigned, and asking for its juror returns an id that has no row behind it. Someone who sets up the next competition in the same session then sees an occupied keypad that belongs to nobody. Binding it to a new juror does replace the old entry, but code that checks first whether a keypad is free gets the wrong answer.

Take a competition named Herbstschau with the number 12 and two jury assignments, 41 and 42, where keypad 7 is bound to 41. Under the present lines both rows are deleted and the log reports the end of the deletion. Afterwards isKeyboardAssigned(7) is still true and getJuriertBeiIdForKeyboard(7) still returns 41. Under the new lines the first call returns false and the second returns 0, which is the context's answer for a keypad without assignment.

The timing of the release matters most. The obvious spot is directly beside the removal of the assignments, but that code runs inside the transaction. If a later step of the cascade throws, the rollback brings the jury rows back, while a release made in the context's maps would stay. The jurors would still exist and would have lost their keypads. So the release has to wait until inEinerTransaktion has returned normally.

At that point the loaded JuriertBei objects no longer exist, because they belong to a local variable of loescheKaskade. I therefore note the bindings inside the cascade and act on them outside it. findeTastaturen only reads the context, and loescheKaskade returns what it found. loescheWettbewerb keeps that result in a variable declared before the transaction and passes it to gibTastaturenFrei afterwards.

I considered looking up the jurors again after the transaction, but by then their rows are deleted and the query would find nothing. Looking them up before the transaction would work, at the price of loading the same list twice. The cascade already has the list in hand, so noting the bindings there costs no additional statement.

Each noted binding is a small TastaturBindung with the assignment's id and the keypad handle. The id is what releaseKeyboard needs. The handle is kept for the log, because after the release the context can no longer say which keypad the juror had. Only jurors for which hasKeyboard is true are noted, so 42 in the example never enters the list.

I ask hasKeyboard instead of testing the handle from getKeyboardForJuriertBei against 0. That function uses 0 for none, so the two should agree, but the explicit question states the intent and does not rely on a special value.

The log gets one line per deletion and not one per keypad. For the example it reads "Tastaturen des geloeschten Wettbewerb Herbstschau mit der Nummer 12 freigegeben: 7 (JuriertBei 41)", at level 8 like the two lines around it. Several keypads are joined with a comma. If the list is empty, gibTastaturenFrei returns at once, so a competition that was never judged live logs exactly its two present lines. The line is written between those two, and their texts do not change.

A refused deletion needs no special handling. pruefeSchreibrecht throws before loescheKaskade is called, so the list stays empty, and the exception leaves loescheWettbewerb before the release is reached. A failure in the middle of the cascade, or in the commit itself, takes the same way out: whatever was noted is dropped with the local variable and the bindings stay untouched.

There is one limit I accept. The bindings belong to one context, so the release reaches only the session that runs the deletion. Another session that had bound a keypad to juror 41 keeps its own entry, and this function has no means of reaching it. Likewise, if a caller wraps the deletion in a transaction of its own, the release comes before that outer commit. The present code already frees the competition object at the same moment, so it makes the same assumption.

Some comments need attention too. The remark that name and number are copied so that both log lines can use them is no longer right once there is a third line. The comment at the top of the file should mention the release and the fact that a failed deletion leaves the assignments alone. The comment on loescheKaskade should explain its return value, since a function named for deleting does not obviously return keypads. The comment before the final delete remains correct.

For callers the interface stays as it is: loescheWettbewerb has the same signature and the same exceptions, and it frees the object at the same point after a successful transaction. What they can notice is that the keypads are free and that one additional log line appears when there were any. The only new include is QStringList, which I use to join the entries of that line.

A test should bind a keypad to a juror of the competition and another to a juror of a different competition, and then delete the first. The first keypad must be unassigned and the second must still resolve to its juror. A second test should make the deletion fail, for example with a context that may not write, and check that the binding is still there after the exception. That second case would catch anyone who later moves the release into the transaction only if the failure comes after the release, which a refused write check does not.

@@ -3,8 +3,9 @@
  * with every row that hangs off it. The deletion runs in one transaction. The write check comes
  * first. Then the dependent rows go from the leaves upward: jury links, categories with their
  * pictures, entries, judging sessions down to single scores, results and statistics. The
- * competition row goes last. The object passed in is freed only after the transaction has
- * returned.
+ * competition row goes last. Only after the transaction has returned are the keypads released that
+ * this session had bound to the deleted jurors, and the object passed in is freed. A deletion that
+ * fails leaves the keypad assignments alone, because its jurors are still there.
  */
 #include "WettbewerbHelper.h"
 
@@ -48,6 +49,7 @@
 #include "WettbewerbsTeilnahmeController.h"
 
 #include <QObject>
+#include <QStringList>
 #include <memory>
 #include <set>
 #include <vector>
@@ -94,9 +96,50 @@
     BildController().removeAll(context, bilder);
 }
 
+// A keypad of live judging and the jury assignment it is bound to in this session.
+struct TastaturBindung
+{
+    qlonglong juriertBeiId;
+    qlonglong tastatur;
+};
+
+// The keypads this session has bound to the given jury assignments. Reads only: the bindings are
+// kept by the context and not by the database, so a rollback would not bring a released one back.
+std::vector<TastaturBindung> findeTastaturen(DatabaseContext *context, const std::vector<JuriertBei *> &juroren)
+{
+    std::vector<TastaturBindung> bindungen;
+    for (JuriertBei *juror : juroren) {
+        const qlonglong id = juror->getId();
+        // A juror without a keypad has nothing to release.
+        if (context->hasKeyboard(id))
+            bindungen.push_back({id, context->getKeyboardForJuriertBei(id)});
+    }
+    return bindungen;
+}
+
+// Releases the keypads of the deleted jurors and logs them in one line; without any, nothing is
+// logged. To be called only when the deletion has been committed.
+void gibTastaturenFrei(DatabaseContext *context, const QString &kategorie, const QString &ort, const QString &name,
+                       const QString &nummer, const std::vector<TastaturBindung> &bindungen)
+{
+    if (bindungen.empty())
+        return;
+    QStringList freigegeben;
+    for (const TastaturBindung &bindung : bindungen) {
+        context->releaseKeyboard(bindung.juriertBeiId);
+        // The context no longer knows the pair, so the text comes from the noted binding.
+        freigegeben.append(QStringLiteral("%1 (JuriertBei %2)").arg(bindung.tastatur).arg(bindung.juriertBeiId));
+    }
+    context->log(kategorie, ort, 8,
+                 QStringLiteral("Tastaturen des geloeschten Wettbewerb ") + name + QStringLiteral(" mit der Nummer ") +
+                     nummer + QStringLiteral(" freigegeben: ") + freigegeben.join(QStringLiteral(", ")));
+}
+
 // Every child row is removed before the row it refers to, and the competition row comes last.
 // Reordering the blocks would remove a parent while rows still point at it.
-void loescheKaskade(DatabaseContext *context, Wettbewerb *wettbewerb)
+// Returns the keypads bound to the deleted jurors. They are still bound then: the caller releases
+// them once the transaction has succeeded.
+std::vector<TastaturBindung> loescheKaskade(DatabaseContext *context, Wettbewerb *wettbewerb)
 {
     // Jury assignments, with the categories they judge.
     JuriertBeiController juriertBeiController;
@@ -106,6 +149,8 @@
     for (JuriertBei *juror : raw(juroren))
         spartenJurierungController.removeAll(context,
                                              raw(own(spartenJurierungController.findByJuriertBei(context, juror))));
+    // The keypads are noted here, while the assignments are at hand, but not yet released.
+    std::vector<TastaturBindung> tastaturen = findeTastaturen(context, raw(juroren));
     juriertBeiController.removeAll(context, raw(juroren));
 
     // Categories with their pictures and picture data, and the juror links that point at them.
@@ -162,6 +207,7 @@
 
     // Only here, with every dependent row gone, is the competition row itself deleted.
     WettbewerbController().remove(context, wettbewerb);
+    return tastaturen;
 }
 
 } // namespace
@@ -182,18 +228,23 @@
 
 void WettbewerbHelper::loescheWettbewerb(DatabaseContext *context, Wettbewerb *wettbewerb)
 {
-    // Name and number are copied first, so both log lines can use them.
+    // Name and number are copied first, so every log line below can use them.
     const QString name = wettbewerb->hasName() ? wettbewerb->getName() : QStringLiteral("(ohne Name)");
     const QString nummer = wettbewerb->hasNummer() ? wettbewerb->getNummer() : QStringLiteral("(ohne Nummer)");
     const QString kategorie = QStringLiteral("Wettbewerb");
     const QString ort = QStringLiteral("WettbewerbHelper");
     context->log(kategorie, ort, 8, QStringLiteral("Loesche Wettbewerb ") + name + QStringLiteral(" mit Nummer ") + nummer);
+    // Filled by the cascade and used only after the transaction.
+    std::vector<TastaturBindung> tastaturen;
     inEinerTransaktion(context, kategorie, ort, [&] {
         // The check runs inside the transaction but before any delete, so a refusal removes
         // nothing.
         pruefeSchreibrecht(context, wettbewerb);
-        loescheKaskade(context, wettbewerb);
+        tastaturen = loescheKaskade(context, wettbewerb);
     });
+    // An exception above skips this: after a rollback the jurors exist again and keep their
+    // keypads.
+    gibTastaturenFrei(context, kategorie, ort, name, nummer, tastaturen);
     context->log(kategorie, ort, 8,
                  QStringLiteral("Loeschen des Wettbewerb ") + name + QStringLiteral(" mit der Nummer ") + nummer +
                      QStringLiteral(" beendet."));
